The inspector hides its own problems. Records and arrays nested too deep for its stack disappear without a word. A field path that outgrows its buffer is cut silently, so look-ups by path can miss the field or find another one. An event shows only its receiver count, even when invoking it would skip some of them. Clicking an operation button leaves no trace in the log, even if nothing ran. Please make these cases visible in the log or next to the field, without a drawn problem filling the log every frame.

The inspector has four places where something goes missing or happens without any sign of it. Each one costs time when somebody uses the overlay to find out why a scene misbehaves, because the tool looks as if it shows everything. I want each place to report itself, and I want to leave the drawing and the recorded rects otherwise as they are.

The first place is the depth limit. When the frame stack is full, BeginObject increments overflow_ and returns true, while BeginArray returns false. Neither says anything, so the nested record or array is simply absent from the window. I report this only when overflow_ is still zero, because everything inside an omitted record is omitted with it and one line is enough. I also check Visible(), since a record under a closed tree node would not be drawn anyway.

The second place is PushPath. It returns early when room is 1 or less, and otherwise it clamps pathLength_ to the end of the buffer when snprintf wanted more than fits. In both cases the item is then recorded under a path that lacks part or all of its segment. Overlay users look rects up by path, so a cut path makes FieldRect miss the field, or find a sibling that was cut to the same text.

An example shows the size of the effect. Take a path of 120 characters and the segment "normalColor". The buffer holds 128 bytes, so room is 8, and snprintf wants 12 characters including the slash. Only "/normal" is written and pathLength_ becomes 127. A sibling called "normalSprite" ends up with exactly the same path. Today both happen silently. With the new lines each one logs a warning that names its segment and the path it was cut to.

I can drop the early return in PushPath instead of adding a second report to it. The clamp leaves pathLength_ at 127 at most, so room is at least 1. With a room of 1, snprintf writes only the terminator and still returns the length it wanted, which is at least 1 because of the slash. That input therefore falls into the same branch as a partial cut, and the path keeps its text and length as before.

The walk repeats for every drawn frame, so a plain Log::Warning would flood the log and push useful lines out of its tail. WarnOnce keeps a set of the messages already logged and passes each text on once. The set lives in a function-local static, because the visitor is probably constructed again for each draw, and a member would then forget what it had reported. It would also mean changing the class declaration for something that no other code needs.

One warning per text is still not a sufficient bound, because a long array with deep paths can produce a different text for every element. I therefore stop after 32 different messages and log one closing line that says further warnings are left out. The price is that a later, unrelated problem in the same session can go unlogged, which I accept for a developer tool. The depth warning avoids most of this by naming only the parent path when the omitted item has no name, so all unnamed elements under one parent share a text.

The third place is Event, which prints the receiver count and nothing else. SerializedEvent passes over a receiver whose target is gone or whose operation is not bound, and it does so silently at invoke time. With three receivers, one of which has lost its target, the present text is "onClick: 3 receivers", which looks healthy. The new text is "onClick: 3 receivers, 1 skipped", and a tooltip lists the call of each skipped receiver with the reason. An event without skipped receivers keeps its present text exactly.

There is a trap in reading the receivers. The event parameter is a mutable reference, and the mutable overload of receivers() clears the direct call that Bind prepared. Merely looking at an event in the inspector would then push it onto the slower path until the next Bind. I go through std::as_const so that the const overload is chosen, and I leave a comment there, because the plain call would compile and appear to work. I put this state beside the field and not in the log, since it can change while the game runs and the label always shows the current value.

The fourth place is Operation. The button is drawn even when op.thunk is null, and a click on it then does nothing visible. A click on a working button runs the operation in the middle of the walk, again without a record of who triggered it. Now each click logs an info line with the operation and its target, or a warning if there is nothing to run. These lines do not go through WarnOnce, because they answer a user action and two clicks should give two lines.

The info line comes before the call, so it stands above whatever the operation itself logs and is still there if the operation fails badly. Logging first also means that the target's text is read before the operation can change the object. If op.self is null or already destroyed, the text says "no live object" instead of calling ToString on it. The call to op.thunk keeps its arguments and its position before Record, so a click takes effect at the same moment as today.

A test should draw a record that nests too deep for two frames and expect exactly one matching line from Log::CountInTail. The same check fits a path that does not fit its buffer, with the segment name in the expected text. For events, the important assertion is that CallsDirectly() gives the same answer before and after an inspector walk. Because the set of logged messages lasts for the whole process, each test needs its own path or field names, otherwise a second test would wait for a warning that was already given.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,6 +35,21 @@
 }
 
 bool Named(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// The walk repeats every frame, so each message is logged only the first time. The number of
+// different messages is limited too, since a long array can produce one for each element.
+void WarnOnce(const std::string& message) {
+    static constexpr std::size_t kMaxWarnings = 32;
+    static std::unordered_set<std::string> logged;
+    if (logged.size() >= kMaxWarnings || !logged.insert(message).second) return;
+    Log::Warning(message);
+    if (logged.size() == kMaxWarnings) Log::Warning("Inspector: further warnings are left out");
+}
+
+// `path` is the parent's. Unnamed items share one message per parent.
+void WarnTooDeep(const char* path, const char* name) {
+    WarnOnce(std::string("Inspector: ") + path + " is nested too deep to draw " + (name ? name : "its elements"));
+}
 
 } // namespace
 
@@ -66,11 +83,19 @@
 
 void InspectorVisitor::PushPath(const char* segment) {
     const int room = static_cast<int>(sizeof(path_)) - pathLength_;
-    if (room <= 1) return;
+    // A full path still has room for the terminator, so room is at least 1 and the write is safe.
     const int n = std::snprintf(path_ + pathLength_, static_cast<std::size_t>(room), "/%s", segment);
     // snprintf returns the length it wanted, not what it wrote. Adding "value" to "Slider" moves
     // the length from 6 to 12; a segment that is cut short leaves it at 127, on the terminator.
-    pathLength_ = n < room ? pathLength_ + n : static_cast<int>(sizeof(path_)) - 1;
+    if (n < room) {
+        pathLength_ += n;
+        return;
+    }
+    pathLength_ = static_cast<int>(sizeof(path_)) - 1;
+    // Siblings cut to the same text share one recorded path. Hidden items are not recorded at all.
+    if (Visible()) {
+        WarnOnce(std::string("Inspector: the path of \"") + segment + "\" was cut to " + path_);
+    }
 }
 
 void InspectorVisitor::PopPath(int length) {
@@ -195,6 +220,8 @@
 // before that happens.
 bool InspectorVisitor::BeginObject(const char* name) {
     if (overflow_ || depth_ + 1 >= static_cast<int>(stack_.size())) {
+        // Only the outermost record left out is reported, as all it holds is left out with it.
+        if (!overflow_ && Visible()) WarnTooDeep(path_, name);
         ++overflow_;
         return true;
     }
@@ -235,7 +262,11 @@
 // Returns false without pushing a frame when the array is hidden, collapsed or too deep, so
 // EndArray may only follow a true result.
 bool InspectorVisitor::BeginArray(const char* name, std::size_t& size) {
-    if (overflow_ || depth_ + 1 >= static_cast<int>(stack_.size())) return false;
+    if (overflow_) return false;
+    if (depth_ + 1 >= static_cast<int>(stack_.size())) {
+        if (Visible()) WarnTooDeep(path_, name);
+        return false;
+    }
     Frame& parent = stack_[depth_];
     if (!parent.opened) Open(parent);
     const char* segment = nullptr;
@@ -290,7 +321,23 @@
     const char* segment = nullptr;
     const char* label = Label(name, &segment);
     if (!Visible()) return;
-    ImGui::TextDisabled("%s: %d receivers", label, event.GetPersistentEventCount());
+    int skipped = 0;
+    std::string calls;
+    // Read through const: the mutable receivers() would clear the direct call that Bind prepared.
+    for (const EventField::Receiver& r : std::as_const(event).receivers()) {
+        // Invoking the event silently passes over a receiver that fails this test.
+        const bool hasTarget = r.target.Get() != nullptr;
+        if (hasTarget && r.bound.thunk) continue;
+        ++skipped;
+        calls += "\n" + (r.call.empty() ? std::string("(no call)") : r.call);
+        calls += hasTarget ? ": not bound" : ": no target";
+    }
+    if (skipped == 0) {
+        ImGui::TextDisabled("%s: %d receivers", label, event.GetPersistentEventCount());
+        return;
+    }
+    ImGui::TextDisabled("%s: %d receivers, %d skipped", label, event.GetPersistentEventCount(), skipped);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Skipped when invoked:%s", calls.c_str());
 }
 
 void InspectorVisitor::Operation(const char* name, const OperationBinding& op) {
@@ -301,9 +348,18 @@
     if (op.argType) return; // operations that need an argument are for events, not buttons
     const int before = pathLength_;
     PushPath(name);
-    // The button comes first in the condition, so it is drawn even without a thunk. A click runs
-    // the operation at once, in the middle of the walk.
-    if (ImGui::SmallButton(name) && op.thunk) op.thunk(op.self, op.fn, nullptr);
+    // The button is drawn even without a thunk. A click runs the operation at once, in the middle
+    // of the walk, and is logged first so that its line stands above the operation's own.
+    if (ImGui::SmallButton(name)) {
+        const std::string target = Exists(op.self) ? op.self->ToString() : std::string("no live object");
+        const std::string what = std::string("Inspector: ") + name + " on " + target;
+        if (op.thunk) {
+            Log::Info(what);
+            op.thunk(op.self, op.fn, nullptr);
+        } else {
+            Log::Warning(what + " has nothing to run");
+        }
+    }
     Record();
     PopPath(before);
 }
